The plain grid remover files a triangle in every cell that its bounding box meets. A long, slanted triangle therefore lands in cells far away from it, so a model full of such facets takes memory and time out of all proportion. A very long and narrow drawing also gets far more cells than it has triangles. The grid should hold a triangle only in the cells that it meets or all but touches, and its cell count should stay in proportion to the number of triangles. The visible lines must remain as they are, because the comparison rests on them.

The grid is meant to have about one cell for each triangle, and a cell lists the triangles that an edge running through it has to be compared with. The constructor takes the extent of all corners, derives `size_` from the area divided by the number of triangles, and pushes the place of each triangle into `cells_`. Two things in this let the grid outgrow the drawing: which cells a triangle is filed in, and how `size_` is chosen.

The first is `EachCell`. It takes the minimum and maximum of the three corners in x and y and visits the full rectangle of cells between them. For a small, compact triangle that is nearly exact. For a long, thin triangle lying diagonally, almost all of that rectangle is empty, yet each of its cells receives an entry. Long slivers are what a cylinder is usually made of, and in an oblique view they are slanted, so this is an ordinary kind of input.

An example with numbers: the drawing runs from 0 to 100 in both directions and has 10,000 triangles, so `size_` is 1 and there are 101 columns and 101 rows. A triangle with corners (0, 0), (100, 100) and (100, 99) has a box that covers everything, and today it is filed in all 10,201 cells. If all 10,000 triangles are like it, the cells hold about 102 million places, more than 400 MB at four bytes each, and each cell lists every triangle. The grid then sorts out nothing.

With the filing done row by row, the same triangle takes at most four cells in any of the 101 rows, because within a band of height 1 it is only about 1 to 2 wide. That is at most 404 entries instead of 10,201. An edge passing through a cell then meets the slivers that are really there, and not all the others whose boxes happen to overlap.

The second problem is the cell size in a long and narrow drawing. The square root of width times height over the count goes to zero with the height, while the width stays. With a width of 100, a height of 1e-8 and four triangles, `size_` is 0.0005, which makes about 200,000 columns for four triangles. If `size_` may not fall below the longer side divided by the count, it becomes 25 here and the grid has five columns and one row.

That lower limit also gives a clean bound. The number of columns times rows is at most the count, plus one count for each direction, plus one, so roughly three cells for each triangle and one more. For drawings whose proportions are less extreme than one to the number of triangles, the square root is the larger value and `size_` is what it is today. The fallback to 1.0 remains for a drawing whose corners all coincide.

To find the cells of a triangle, I go through its rows and ask, for each row, between which x its sides run while y is inside the row. The extremes of a triangle within a horizontal band always lie on its sides, so clipping the three sides to the band is enough. Interpolating with the fraction along the side, rather than with a slope, keeps the result between the two ends, and the division only happens when the side really crosses a limit of the band, so a horizontal side never divides by zero.

Tighter filing removes slack that the boxes provide today, so rounding deserves care. `Along` computes the end of one column as `x0 + size_` and the start of the next from `lowX_` and the column number. These can differ in the last digit, and for an almost vertical edge the steep `slope` turns that into a gap of whole rows. The wide boxes probably cover up most such gaps. Once triangles stand in fewer cells, a gap would more easily lose a triangle that hides something.

For this reason I want the edge to use the same walk as the triangles, instead of keeping a second one by columns. An edge is a figure with two corners and one side, so the same function can serve both. Each row is widened by a millionth of a cell on both sides, and so is the stretch of x that is found in it. A point common to an edge and a triangle then lies in a cell that both of them visit, since the margin is far larger than the rounding of coordinates at the size of a scene. The price is that a figure ending exactly at a column border is also filed in the neighbouring column.

The clamping in `Cell` needs attention as well. An edge may run beyond the box of the triangles, and today its rows and columns are clamped to the outermost ones. In the new walk, an edge wholly above or below the grid still gets the clamped row, but it has no part within that band, so its stretch of x is empty. That case has to be skipped before `Column` is asked, because converting an infinite value to `std::size_t` is undefined. Nothing is lost, as there are no triangles out there. Without any triangles the grid is a single empty cell at the origin, and every edge finds nothing in it.

The storage should follow the same aim. A vector for each cell costs its own header and a separate allocation with spare capacity, often more than the few places in it. Counting first, then summing up and filling one array, needs four bytes for each entry and one `std::size_t` for each cell, plus a temporary copy of the starts while filling. The start positions are `std::size_t` because the number of entries is not limited to 32 bits, even if the triangle numbers are. The cost is that the cells of each triangle are found twice, which seems fair once there are far fewer of them. Within a cell the triangles still stand in ascending order.

I considered keeping the boxes and testing each cell of the rectangle against the triangle. It would shrink the lists, but it would still visit 10,201 cells for the sliver above, so the time to build would stay. Splitting long triangles or using a tree would go further, but either would stop being the plain program that this remover is supposed to represent.

The visible result should not change. A triangle that shares no cell with an edge does not cross it in projection and so hides no stretch of it. What does change is the order in which `Along` reports triangles, because edges now go by rows. Its declaration already says that some triangles are reported more than once, but I still have to check that its caller does not depend on the order. The benchmark times `Run` by itself, so a smaller grid should appear there as a lower time for models of slanted slivers.

A test should compare the visible length and the number of pieces for a model of slanted slivers with a direct comparison of every edge against every triangle. It should include almost vertical edges that lie close to a column border, edges that run beyond the hiding triangles, a scene in which no triangle is left, and a drawing much wider than it is high. For the grid itself, the sliver in the 101 by 101 grid is the case to pin down, with no more than four cells in each row.

@@ -1,11 +1,12 @@
 // The plain program: what somebody writes in an afternoon who wants hidden lines removed. A uniform grid over the drawing holds the
-// triangles whose boxes meet each cell; an edge walks through its cells, is clipped by every triangle met that is above it, and
-// keeps what none of them hides. Nothing is done for degenerate cases, and nothing is tuned.
+// triangles that meet each cell; an edge walks through its cells, is clipped by every triangle met that is above it, and keeps
+// what none of them hides. Nothing is done for degenerate cases but to keep the grid in proportion, and nothing is tuned.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "flat_scene.h"
@@ -15,7 +16,31 @@
 
 using Triangle = std::array<ZBR_PT3, 3>;
 
-// About one cell for each triangle. A cell holds the places of triangles.
+// From the lowest to the highest of the values that were added; low > high: there are none.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Adds to v what it goes through on the straight way from (u0, v0) to (u1, v1) while u is within the band.
+void AddWithin(const Range& band, double u0, double v0, double u1, double v1, Range& v) {
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  if (u1 < band.low || u0 > band.high) return;
+  const auto at = [&](double u) { return v0 + (v1 - v0) * ((u - u0) / (u1 - u0)); };
+  v.Add(u0 < band.low ? at(band.low) : v0);
+  v.Add(u1 > band.high ? at(band.high) : v1);
+}
+
+// About one cell for each triangle, and never more than about three. A cell holds the places of the triangles that meet it or come
+// as close as the margin.
 class Grid {
  public:
   explicit Grid(const std::vector<Triangle>& triangles);
@@ -29,61 +54,76 @@
   std::size_t Cell(double distance, std::size_t count) const {
     return distance > 0.0 ? std::min(count - 1, static_cast<std::size_t>(distance / size_)) : 0;
   }
-  template <class Visit>
-  void EachCell(const Triangle& triangle, const Visit& visit) const;
+  // Calls visit(cell) once for each cell that a segment (two corners) or a triangle meets.
+  template <std::size_t kCorners, class Visit>
+  void EachCell(const std::array<ZBR_PT3, kCorners>& figure, const Visit& visit) const;
 
   double lowX_ = 0.0, lowY_ = 0.0, size_ = 1.0;
+  double margin_ = 0.0;  // by which cells are taken larger, so that rounding at their borders loses nothing
   std::size_t columns_ = 1, rows_ = 1;
-  std::vector<std::vector<std::uint32_t>> cells_;
+  std::vector<std::size_t> begin_;     // of each cell in places_, and the end of the last one
+  std::vector<std::uint32_t> places_;  // of triangles, cell after cell
 };
 
 Grid::Grid(const std::vector<Triangle>& triangles) {
-  constexpr double kInfinite = std::numeric_limits<double>::infinity();
-  double highX = -kInfinite, highY = -kInfinite;
-  lowX_ = lowY_ = kInfinite;
+  Range x, y;
   for (const Triangle& triangle : triangles) {
     for (const ZBR_PT3& p : triangle) {
-      lowX_ = std::min(lowX_, p.x());
-      lowY_ = std::min(lowY_, p.y());
-      highX = std::max(highX, p.x());
-      highY = std::max(highY, p.y());
+      x.Add(p.x());
+      y.Add(p.y());
     }
   }
   if (!triangles.empty()) {
-    size_ = std::sqrt((highX - lowX_) * (highY - lowY_) / static_cast<double>(triangles.size()));
-    if (!(size_ > 0)) size_ = 1.0;  // of no width
-    columns_ = static_cast<std::size_t>((highX - lowX_) / size_) + 1;
-    rows_ = static_cast<std::size_t>((highY - lowY_) / size_) + 1;
-  }
-  cells_.resize(columns_ * rows_);
+    lowX_ = x.low;
+    lowY_ = y.low;
+    const double width = x.high - x.low, height = y.high - y.low;
+    const auto count = static_cast<double>(triangles.size());
+    // The second keeps a long and narrow drawing from being cut into many more cells than it has triangles.
+    size_ = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+    if (!(size_ > 0)) size_ = 1.0;  // all in one point
+    margin_ = size_ * 1e-6;
+    columns_ = static_cast<std::size_t>(width / size_) + 1;
+    rows_ = static_cast<std::size_t>(height / size_) + 1;
+  }
+  // Counts what each cell will hold, makes places of the counts, and fills them.
+  begin_.assign(columns_ * rows_ + 1, 0);
+  for (const Triangle& triangle : triangles) {
+    EachCell(triangle, [&](std::size_t cell) { ++begin_[cell + 1]; });
+  }
+  std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+  places_.resize(begin_.back());
+  std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-    EachCell(triangles[t], [&](std::size_t cell) { cells_[cell].push_back(t); });
-  }
-}
-
-template <class Visit>
-void Grid::EachCell(const Triangle& triangle, const Visit& visit) const {
-  const auto [left, right] = std::minmax({triangle[0].x(), triangle[1].x(), triangle[2].x()});
-  const auto [low, high] = std::minmax({triangle[0].y(), triangle[1].y(), triangle[2].y()});
-  for (std::size_t row = Row(low); row <= Row(high); ++row) {
-    for (std::size_t column = Column(left); column <= Column(right); ++column) visit(row * columns_ + column);
+    EachCell(triangles[t], [&](std::size_t cell) { places_[next[cell]++] = t; });
+  }
+}
+
+template <std::size_t kCorners, class Visit>
+void Grid::EachCell(const std::array<ZBR_PT3, kCorners>& figure, const Visit& visit) const {
+  constexpr std::size_t kSides = kCorners > 2 ? kCorners : 1;
+  Range y;
+  for (const ZBR_PT3& p : figure) y.Add(p.y());
+  const std::size_t lastRow = Row(y.high);
+  for (std::size_t row = Row(y.low); row <= lastRow; ++row) {
+    // Within the row the figure is as wide as its sides are there.
+    const Range band{lowY_ + static_cast<double>(row) * size_ - margin_, lowY_ + static_cast<double>(row + 1) * size_ + margin_};
+    Range x;
+    for (std::size_t i = 0; i < kSides; ++i) {
+      const ZBR_PT3 &p = figure[i], &q = figure[(i + 1) % kCorners];
+      AddWithin(band, p.y(), p.x(), q.y(), q.x(), x);
+    }
+    if (x.low > x.high) continue;  // an edge above or below the grid
+    const std::size_t lastColumn = Column(x.high + margin_);
+    for (std::size_t column = Column(x.low - margin_); column <= lastColumn; ++column) visit(row * columns_ + column);
   }
 }
 
 template <class Try>
 void Grid::Along(const ZBR_PT3& a, const ZBR_PT3& b, const Try& tryTriangle) const {
-  const ZBR_PT3 &left = a.x() <= b.x() ? a : b, &right = a.x() <= b.x() ? b : a;
-  const double slope = right.x() > left.x() ? (right.y() - left.y()) / (right.x() - left.x()) : 0.0;
-  for (std::size_t column = Column(left.x()); column <= Column(right.x()); ++column) {
-    // Within the column the segment goes from y0 to y1.
-    const double x0 = lowX_ + static_cast<double>(column) * size_;
-    double y0 = column == Column(left.x()) ? left.y() : left.y() + slope * (x0 - left.x());
-    double y1 = column == Column(right.x()) ? right.y() : left.y() + slope * (x0 + size_ - left.x());
-    if (y0 > y1) std::swap(y0, y1);
-    for (std::size_t row = Row(y0); row <= Row(y1); ++row) {
-      for (const std::uint32_t t : cells_[row * columns_ + column]) tryTriangle(t);
-    }
-  }
+  // By the same walk as the triangles, so that both agree about the cells at a border.
+  EachCell(std::array<ZBR_PT3, 2>{{a, b}}, [&](std::size_t cell) {
+    for (std::size_t i = begin_[cell]; i < begin_[cell + 1]; ++i) tryTriangle(places_[i]);
+  });
 }
 
 struct Interval {
